Championship racers who are level on points are ranked by their slot number alone: the higher slot always comes first. A racer with a win can therefore stand behind one who has the same points but has not won a race, and a driver in slot 0 loses every tie.

Ties on points should go to the racer with more wins, then more second places, then more third places. If those are equal too, today's order stays. The debug dump should also list the standings in rank order with these placings, because it currently shows only the results of single races.

fn_vRankStandings hands out the ranks one by one. In each round it goes through the slots that are not yet ranked and keeps the one whose lPoints is greater than or equal to the best so far. Because the comparison is >= and the loop runs upwards, the last slot among equals wins. The comment above the function says so itself: if slots 0 and 3 both lead with 10 points, slot 3 gets rank 0 and slot 0 gets rank 1.

Nothing sporting enters into that decision, only the place in the table. Slot 0 is on the losing side of every tie, whatever its driver has achieved. Ties on points are not exotic either, because a win can be worth as much as a second place and a third place together. The standings should be able to tell those two records apart.

The data for a better rule is already there. fn_vAddResultToStandings counts lFirsts, lSeconds and lThirds for each slot next to the running points total. The ranking does not read these counters today. Comparing points first and then wins, seconds and thirds is the usual count-back in motor sport. It also needs no new member in tdstStanding, which matters because the championship block is saved as it lies in memory and racetables.h asserts its size of 15628 bytes.

I could count placings from the stored race results instead, which would also allow fourth and fifth places to decide. I prefer the standings counters because they accumulate together with the points they are compared beside. A network game probably keeps reusing one results row, so a count taken from the rows could disagree with a points total built over several races. Prize money and mean speed would also be possible criteria, but they say less about finishing order, and each further criterion would move more racers than the request needs.

The comparison goes into a small helper, fn_bAtLeastLevel, built on two std::tie tuples of lPoints, lFirsts, lSeconds and lThirds. Tuple comparison stops at the first member that differs, so one win beats any number of second places once the points are equal. It needs the tuple header. A chain of if statements would do the same in more lines, and it would be easy to get one of them the wrong way round.

The helper keeps >= and does not use a strict comparison. With >=, two slots that are equal in all four values still resolve to the higher slot, exactly as now. A strict > would silently turn complete ties around, which nobody asks for. A block in which only the points are filled in therefore gets the same ranks as before, and so do slots that have no points and no placings at all.

Take slot 0 with 10 points from one win, and slot 3 with 10 points from a second and a third place, both ahead of everyone else. Today the scan meets slot 0, later finds 10 >= 10 at slot 3 and moves to it, so slot 3 gets rank 0 and slot 0 gets rank 1. With the new comparison slot 3 offers (10, 0, 1, 1) against (10, 1, 0, 0). The points are equal, 0 wins is less than 1, and slot 0 stays the best, so slot 0 gets rank 0 and slot 3 gets rank 1. If slot 3 also had one win and no other placings, the two tuples would be equal and slot 3 would lead as it does today.

One property of the counters deserves a comment where they are raised. fn_vAddResultToStandings looks only at lPosition, so a third place given by time-out raises lThirds as well. Until now that affected only the counters themselves, but from here on it can decide a tie. I leave the counting as it is, since changing it would alter stored totals, and I state the fact beside the counters so that the next reader does not have to work it out.

The debug dump needs a companion change. It prints position, points and cash for each race and then stops, so neither the ranks nor the placings behind them can be read from it. I add a section after the races with name, rank, points, firsts, seconds and thirds, so a tied order can be checked against the values that decide it. Ranks print as stored, counted from 0.

For the order of that section I loop over the ranks and, inside, over the racers in use, printing those whose lRank matches. Sorting a copy would work too, but the double loop runs over 22 slots at most and needs no extra storage. It also copes with a championship that has not been ranked yet: all ranks are 0 there, so the first round prints every racer in slot order. The existing race rows fall back to an empty name when a racer has no pilot, and the new rows need the same, so I move that fallback into fn_szPilotNameOf and use it in both places. The text of the race rows does not change.

For callers, the signatures stay as they are. race/raceend.cpp calls fn_vAddResultToStandings and fn_vRankStandings, and it gets the new order without any change of its own. The only difference it can notice is lRank for racers who are level on points but differ in their placings. Points, prizes and the counters keep their values. A loaded savegame probably keeps the ranks it was stored with until the next ranking, which seems right to me, because loading should return what was saved.

A test should pin the example above with slots 0 and 3, then a tie decided by seconds and one decided by thirds. It should also hold that more points beat any number of wins, for example 11 points without a win ahead of 10 points with one. A last case with equal points and equal placings should expect the higher slot first, so that the unchanged fallback is fixed as well. All of these can fill g_stChampionship.a_stStandings directly and read lRank afterwards, without running a race.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 tdstChampionship g_stChampionship = {};
 tdstRaceEnd g_stRaceEnd = {};
@@ -48,6 +49,13 @@
     return fn_bValidRacer(lRacer) ? Table_Joueurs.a_stRacer[lRacer].p_stPilot : nullptr;
 }
 
+// The name the debug dump prints for a racer; empty for a slot without a pilot.
+const char* fn_szPilotNameOf(int32_t lRacer)
+{
+    const tdstPilot* p_stPilot = fn_p_stPilotOf(lRacer);
+    return p_stPilot ? p_stPilot->szName : "";
+}
+
 // The index comes from the pointer's place in the racer table; without a current racer it is 0.
 int32_t fn_lLocalRacer()
 {
@@ -66,6 +74,16 @@
 {
     const tdstChampionshipResult& st = g_stChampionship.a_a_stResults[lRace][fn_lLocalRacer()];
     return st.lPosition == 0 && st.ucFinished != RESULT_NONE;
+}
+
+// True when st stands ahead of stOther or exactly level with it. Points decide first; a tie on
+// points goes to more wins, then more second places, then more third places.
+bool fn_bAtLeastLevel(const tdstStanding& st, const tdstStanding& stOther)
+{
+    // The comparison stops at the first member that differs, so with equal points one win beats
+    // any number of second places.
+    return std::tie(st.lPoints, st.lFirsts, st.lSeconds, st.lThirds) >=
+           std::tie(stOther.lPoints, stOther.lFirsts, stOther.lSeconds, stOther.lThirds);
 }
 
 void fn_vResetPilotRaceValues()
@@ -243,6 +261,8 @@
     // The mean is weighted by the races before this one: a mean of 100 over 2 races and a new 130
     // give (130 + 200) / 3 = 110.
     st.lMeanSpeed = int32_t((int64_t(p_stResult->lAverageSpeed) + int64_t(st.lMeanSpeed) * lOld) / st.lRaces);
+    // These counts settle a tie on points in fn_vRankStandings. They go by the position alone, so
+    // a third place given by time-out counts here although it earns no points.
     if (p_stResult->lPosition == 0) ++st.lFirsts;
     else if (p_stResult->lPosition == 1) ++st.lSeconds;
     else if (p_stResult->lPosition == 2) ++st.lThirds;
@@ -271,17 +291,21 @@
     }
 }
 
-// Each round gives the next rank to the unranked slot with the most points. Because of >=, a tie
-// goes to the higher slot: if slots 0 and 3 lead with 10 points each, slot 3 gets rank 0 and slot
-// 0 rank 1.
+// Each round gives the next rank to the best unranked slot by points, then wins, second places and
+// third places. Example: slots 0 and 3 lead with 10 points each, slot 0 from one win, slot 3 from
+// a second and a third place (6 + 4). Slot 0 gets rank 0 and slot 3 rank 1.
+// Slots equal in all four values go by number, the higher slot first: had slot 3 also taken its 10
+// points with one win, it would get rank 0 and slot 0 rank 1.
 void fn_vRankStandings()
 {
+    const tdstStanding* a_st = g_stChampionship.a_stStandings;
     bool a_bRanked[k_lChampionshipSlots] = {};
     for (int32_t lRank = 0; lRank < k_lChampionshipSlots; ++lRank) {
         int32_t lBest = -1;
-        for (int32_t r = 0; r < k_lChampionshipSlots; ++r)
-            if (!a_bRanked[r] && (lBest < 0 || g_stChampionship.a_stStandings[r].lPoints >= g_stChampionship.a_stStandings[lBest].lPoints))
-                lBest = r;
+        for (int32_t r = 0; r < k_lChampionshipSlots; ++r) {
+            if (a_bRanked[r]) continue;
+            if (lBest < 0 || fn_bAtLeastLevel(a_st[r], a_st[lBest])) lBest = r;
+        }
         a_bRanked[lBest] = true;
         g_stChampionship.a_stStandings[lBest].lRank = lRank;
     }
@@ -389,10 +413,23 @@
         fn_p_vDebugTrace("Name      Rank    Points  Cash");
         for (int32_t r = 0; r < Table_Joueurs.ucTotal && r < k_lChampionshipSlots; ++r) {
             const tdstChampionshipResult& st = g_stChampionship.a_a_stResults[k][r];
-            const tdstPilot* p_stPilot = fn_p_stPilotOf(r);
-            std::snprintf(szLine, sizeof szLine, "%-10s%-8d%-8d%-8d", p_stPilot ? p_stPilot->szName : "",
+            std::snprintf(szLine, sizeof szLine, "%-10s%-8d%-8d%-8d", fn_szPilotNameOf(r),
                           st.lPosition, st.lPoints, st.lPrize);
             fn_p_vDebugTrace(szLine);
         }
     }
-}
+    // The standings in rank order, with the placings that settle a tie on points. Ranks are printed
+    // as stored, so the leader shows 0. Before the first ranking all ranks are 0 and the racers
+    // come in slot order.
+    fn_p_vDebugTrace("CHAMPIONSHIP STANDINGS");
+    fn_p_vDebugTrace("Name      Rank    Points  Firsts  Seconds Thirds");
+    for (int32_t lRank = 0; lRank < k_lChampionshipSlots; ++lRank) {
+        for (int32_t r = 0; r < Table_Joueurs.ucTotal && r < k_lChampionshipSlots; ++r) {
+            const tdstStanding& st = g_stChampionship.a_stStandings[r];
+            if (st.lRank != lRank) continue;
+            std::snprintf(szLine, sizeof szLine, "%-10s%-8d%-8d%-8d%-8d%-8d", fn_szPilotNameOf(r),
+                          st.lRank, st.lPoints, st.lFirsts, st.lSeconds, st.lThirds);
+            fn_p_vDebugTrace(szLine);
+        }
+    }
+}
